A shadow goes wrong where its shape meets the border of the canvas. When a shape runs over the border, its blurred shadow fades out towards that border, as if the shape ended there. A shape lying just outside the canvas casts no shadow into it, even when the blur should reach that far. Shapes that sit inside but close to the border also get a shadow that is slightly too light there. Shadows and glows painted with `Shadow` should look as though the canvas were larger and had been cropped afterwards. Plain fills, strokes and coverage masks must stay as they are.

`Shadow` moves the path by the offset, asks `Cover` for a mask padded by `pad`, blurs that mask and paints it with `FillMask`. The padding is there to give the blur room to fade out, and for a shape well inside the canvas it does so. The trouble lies in `Cover`, which grows the box by `pad` and then cuts it to the range from 0 to `w_` and 0 to `h_`. At the canvas border the room that `Shadow` asked for is taken away again.

`BoxPass` treats everything beyond the ends of its run as zero. That is correct where the shape really ends, but at a cut box it claims that the shape stops at the border. Three passes repeat the error, because whatever one pass spreads out of the box is also missing when the next pass would bring part of it back.

A concrete case helps. I take a 40 by 40 canvas, an opaque shadow colour, zero offset, a blur of 2 and a rectangle from x = -20 to 10 and y = 10 to 30. The half-width is 2, so each pass averages 5 pixels. On row 20 the vertical edges of the rectangle are too far away to matter. The mask starts at column 0, and its first columns are all 1. After the first pass columns 0, 1 and 2 hold 0.6, 0.8 and 1. After the second they hold 0.48, 0.68 and 0.88. The third pass leaves 0.408 in column 0, although the rectangle goes on for 20 pixels to the left.

When the mask also covers the 7 columns left of the canvas, column 0 depends on columns -6 to 6 of the unblurred coverage. All of these lie inside the rectangle, so the result is 1 apart from float rounding. That is what a larger canvas, cropped afterwards, would show.

The second case is a rectangle from x = -10 to -2 with the same rows and blur. Today its box is cut to columns 0 to 5, where the coverage is zero, so nothing is painted. With the margin the mask begins at column -7 and sees the rectangle in columns -7 to -3. The three passes together weight the pixels at distances 3, 4, 5 and 6 by 10, 6, 3 and 1 parts in 125. Column 0 on row 20 therefore gets 20/125, which is 0.16.

So the mask for a shadow needs a wider limit than the canvas, while the rasterising itself stays the same. I move the body of `Cover` into a file-local function, `CoverIn`, which takes the rectangle to cut to as a `MaskFrame`. `Cover` passes the canvas as that rectangle and so computes the same box and the same sums as before. `Shadow` passes the canvas grown by a margin on each side.

The tempting shortcut is to let `Cover` itself go past the canvas by `pad` whenever padding is given. I decide against it because `Cover` is public and has callers of its own: the icon art asks for `Cover(head, 4)` and the effect art for `Cover(beam, 10)`. Those callers may rely on a box that stays on the canvas, and that would have to be checked for each of them. `Shadow` builds and consumes its mask in one place, so nobody else ever holds the wider one.

Another idea is to repeat the border value in `BoxPass` instead of reading zeros. It would repair the first example, but it invents coverage where a shape really stops at the border, and it still gives nothing for a shape wholly outside. Only the real coverage beyond the border answers both cases.

The margin has to be wide enough for the three passes. A canvas pixel depends on unblurred coverage up to three half-widths away, and the existing `pad` of `ceil(blur * 3) + 1` is at least that. For a blur of 1.5 the half-width rounds to 2, the passes reach 6 pixels and `pad` is 6. For a blur of 2 the reach is 6 and `pad` is 7. The same number therefore serves both as padding round the shape and as margin round the canvas. A negative blur could make `pad` negative, so the margin is held at 0 or more and the frame never becomes smaller than the canvas.

The wider frame also admits shapes whose padded box lies in the margin but misses the canvas. Blurring such a mask would be wasted work, so `Shadow` returns when the box does not meet the canvas. The box already includes the padding, so no visible shadow is lost by this. An empty mask has origin 0 and size 0, and the same test catches it.

`FillMask` needs no new logic. It already limits its rows and columns to the canvas with `std::max(0, ...)` and `std::min`, because a mask can be shifted by `dx` and `dy`. A mask that starts at -7 is painted from column 0. I only add a comment there, since a mask with a negative origin becomes a normal input and the limits should not look redundant.

Some existing pictures change slightly, and that is intended. A shape that lies wholly inside but near the border loses a little today through the cut between passes. If the first rectangle began at x = 0 instead, column 0 would go from 0.408 to 0.576. The jewel art calls `Shadow` with a blur of 2.2 and the UI art with 1.5, so such a picture probably gets a marginally fuller shadow if its shape comes that close to the edge. Where the padded box fits inside the canvas, the frame cuts nothing and the mask is the same as before.

The cost is modest. The mask grows by at most `pad` pixels on each side that overhangs, so a huge shape is still limited to the canvas plus that margin. The rasteriser works in coordinates relative to the mask's origin, so a negative origin needs no special handling there.

A test should pin down both examples: alpha close to 1 at column 0, row 20 for the overhanging rectangle, and close to 0.16 there for the one outside. The strongest check paints the same shadow on a larger canvas with everything shifted, then compares the overlapping pixels within a small tolerance. It is also worth asserting that `Cover` with padding still returns a box inside the canvas, and that a distant shape leaves the canvas untouched.

@@ -4,7 +4,8 @@
  * for plain rectangles then pass rows of coverage to PaintRow, which applies the top clip, fetches
  * the colour and blends it into the premultiplied float buffer. ToPicture finally converts that
  * buffer to straight 8-bit colour. Clips affect only painting done between their push and pop, so
- * the order of calls matters.
+ * the order of calls matters. Masks normally end at the canvas border; only Shadow covers a margin
+ * beyond it, because its blur carries paint from outside the canvas back in.
  */
 #include "art/Canvas.h"
 
@@ -79,6 +80,60 @@
     }
 }
 
+// The canvas pixels a mask may cover, with x1 and y1 exclusive. It may reach past the canvas, so
+// x0 and y0 can be negative.
+struct MaskFrame {
+    int x0, y0, x1, y1;
+};
+
+// Coverage of a filled path over its bounding box, grown by `pad` and then cut to `frame`.
+Mask CoverIn(const Path& p, int pad, const MaskFrame& frame) {
+    Mask m;
+    if (p.Empty()) return m;
+    float bx0, by0, bx1, by1;
+    p.Bounds(bx0, by0, bx1, by1);
+    // Cutting the box means that a shape hanging over the frame costs only the part inside it, and
+    // one wholly outside returns an empty mask.
+    int x0 = std::max(frame.x0, static_cast<int>(std::floor(bx0)) - pad);
+    int y0 = std::max(frame.y0, static_cast<int>(std::floor(by0)) - pad);
+    int x1 = std::min(frame.x1, static_cast<int>(std::ceil(bx1)) + 1 + pad);
+    int y1 = std::min(frame.y1, static_cast<int>(std::ceil(by1)) + 1 + pad);
+    if (x1 <= x0 || y1 <= y0) return m;
+    m.x0 = x0;
+    m.y0 = y0;
+    m.w = x1 - x0;
+    m.h = y1 - y0;
+    int stride = m.w + 2;
+    std::vector<float> acc(size_t(stride) * m.h, 0.0f);
+    for (const auto& c : p.Contours()) {
+        size_t n = c.size();
+        for (size_t i = 0; i < n; ++i) {
+            // The modulo closes each contour, so an open path is filled as if its ends were
+            // joined.
+            Vec2 a = c[i], b = c[(i + 1) % n];
+            AccumulateLine(acc.data(), stride, m.h, float(m.w), {a.x - x0, a.y - y0},
+                           {b.x - x0, b.y - y0});
+        }
+    }
+    // prefix sums turn the edge areas into coverage; rows are compacted in place from
+    // the accumulation stride to the mask's width (each value is read before its slot
+    // is written)
+    for (int y = 0; y < m.h; ++y) {
+        const size_t in = size_t(y) * stride, outRow = size_t(y) * m.w;
+        float sum = 0;
+        for (int x = 0; x < m.w; ++x) {
+            sum += acc[in + x];
+            // The absolute value lets either winding fill, and the limit merges overlapping parts
+            // that wind alike. Parts wound in opposite directions cancel, which is how holes are
+            // made.
+            acc[outRow + x] = std::min(1.0f, std::fabs(sum));
+        }
+    }
+    acc.resize(size_t(m.w) * m.h);
+    m.cov = std::move(acc);
+    return m;
+}
+
 // The pieces of a stroke, each wound the same way so that their coverage sums
 // (clamped to 1) is their union.
 void AddPositive(Path& out, std::vector<Vec2> pts) {
@@ -154,7 +209,8 @@
 // leave the window. With k = 1 the input 0, 3, 0 becomes 1, 1, 1. The stride lets the same code
 // run along rows and columns.
 void BoxPass(const float* in, float* out, int n, int stride, int k) {
-    // running sum over a window of 2k + 1 with zeros outside
+    // running sum over a window of 2k + 1 with zeros outside, so a shape cut off at either end of
+    // the run fades there as if it stopped
     float inv = 1.0f / float(2 * k + 1);
     float sum = 0;
     // Loads just k values, because the main loop adds in[i + k] before it writes out[i].
@@ -181,59 +237,18 @@
         for (int j = 0; j < 4; ++j) px_[i + j] = p[j];
 }
 
+// The box is cut to the canvas even when padded, so the mask never reaches past the border.
 Mask Canvas::Cover(const Path& p, int pad) const {
-    Mask m;
-    if (p.Empty()) return m;
-    float bx0, by0, bx1, by1;
-    p.Bounds(bx0, by0, bx1, by1);
-    // The box is cut to the canvas, so a shape hanging over the edge costs only its visible part
-    // and one wholly outside returns an empty mask.
-    int x0 = std::max(0, static_cast<int>(std::floor(bx0)) - pad);
-    int y0 = std::max(0, static_cast<int>(std::floor(by0)) - pad);
-    int x1 = std::min(w_, static_cast<int>(std::ceil(bx1)) + 1 + pad);
-    int y1 = std::min(h_, static_cast<int>(std::ceil(by1)) + 1 + pad);
-    if (x1 <= x0 || y1 <= y0) return m;
-    m.x0 = x0;
-    m.y0 = y0;
-    m.w = x1 - x0;
-    m.h = y1 - y0;
-    int stride = m.w + 2;
-    std::vector<float> acc(size_t(stride) * m.h, 0.0f);
-    for (const auto& c : p.Contours()) {
-        size_t n = c.size();
-        for (size_t i = 0; i < n; ++i) {
-            // The modulo closes each contour, so an open path is filled as if its ends were
-            // joined.
-            Vec2 a = c[i], b = c[(i + 1) % n];
-            AccumulateLine(acc.data(), stride, m.h, float(m.w), {a.x - x0, a.y - y0},
-                           {b.x - x0, b.y - y0});
-        }
-    }
-    // prefix sums turn the edge areas into coverage; rows are compacted in place from
-    // the accumulation stride to the mask's width (each value is read before its slot
-    // is written)
-    for (int y = 0; y < m.h; ++y) {
-        const size_t in = size_t(y) * stride, outRow = size_t(y) * m.w;
-        float sum = 0;
-        for (int x = 0; x < m.w; ++x) {
-            sum += acc[in + x];
-            // The absolute value lets either winding fill, and the limit merges overlapping parts
-            // that wind alike. Parts wound in opposite directions cancel, which is how holes are
-            // made.
-            acc[outRow + x] = std::min(1.0f, std::fabs(sum));
-        }
-    }
-    acc.resize(size_t(m.w) * m.h);
-    m.cov = std::move(acc);
-    return m;
+    return CoverIn(p, pad, {0, 0, w_, h_});
 }
 
 Mask Canvas::CoverStroke(const Path& p, float width, bool closed, int pad) const {
     return Cover(StrokePieces(p, width, closed), pad);
 }
 
-// The mask keeps its box and whatever spreads past it is lost, so callers ask Cover for padding
-// first. A radius of 1.5 rounds to k = 2, and three passes then reach 6 pixels.
+// The mask keeps its box and whatever spreads past it is lost, even where a later pass would have
+// brought part of it back. Callers therefore ask Cover for padding first, and Shadow also keeps a
+// margin outside the canvas. A radius of 1.5 rounds to k = 2, and three passes then reach 6 pixels.
 void Canvas::Blur(Mask& m, float radius) {
     if (m.Empty() || radius < 0.5f) return;
     // three box passes of half-width k approximate a gaussian of sigma ~ k
@@ -331,6 +346,8 @@
 void Canvas::FillMask(const Mask& m, const Paint& paint, Blend blend, float opacity, int dx,
                       int dy) {
     if (m.Empty() || opacity <= 0) return;
+    // The mask may reach past the canvas, because it is shifted or because it belongs to a shadow.
+    // Only the part over the canvas is painted.
     int ya = std::max(0, m.y0 + dy), yb = std::min(h_, m.y0 + dy + m.h);
     int xa = std::max(0, m.x0 + dx), xb = std::min(w_, m.x0 + dx + m.w);
     // Must come before the vector is sized: a negative width converted to size_t would ask for an
@@ -402,7 +419,15 @@
 void Canvas::Shadow(const Path& p, Color c, float blur, Vec2 offset, Blend blend) {
     // Leaves room for the blur to fade out: a blur of 2 pads by 7, while its three passes reach 6.
     int pad = static_cast<int>(std::ceil(blur * 3)) + 1;
-    Mask m = Cover(p.Transformed(Affine::Translate(offset.x, offset.y)), pad);
+    // The same distance is kept round the canvas, so the blur sees the parts of the shape beyond
+    // the border instead of zeros. The shadow then looks as if a larger canvas had been cropped.
+    // A negative blur must not shrink the frame below the canvas.
+    int margin = std::max(0, pad);
+    const MaskFrame frame{-margin, -margin, w_ + margin, h_ + margin};
+    Mask m = CoverIn(p.Transformed(Affine::Translate(offset.x, offset.y)), pad, frame);
+    // The box includes the padding, so one that lies wholly in the margin has nothing to show on
+    // the canvas and need not be blurred. An empty mask ends here too.
+    if (m.x0 >= w_ || m.y0 >= h_ || m.x0 + m.w <= 0 || m.y0 + m.h <= 0) return;
     Blur(m, blur);
     FillMask(m, Paint::Solid(c), blend);
 }
